When an OpenFOAM case is refused because its y+ numbers are out of range, the user is told only that this happened to the named case, time and patches. A wall can have very many faces, and nothing in the message says whether y+ or area is to blame or where to look. That refusal should also say which faces are responsible: how many values are not finite and where the first one is, or else how large the extreme value is and where it is. If there are simply too many faces, it should say so. The other messages and the results stay as they are.

For `Outcome::NumbersOutOfRange`, `outcomeMessage` returns `yplus::numbersOutOfRangeMessage(caseSourceName(r.faces))` and nothing more. Its only input is the source name, so the text cannot depend on the values that caused the refusal. Two cases that fail for quite different reasons, one with a nan in y+ and one with a single enormous value, get the same sentence apart from their names.

For a case this is more awkward than for a csv file. A csv line can be opened and searched, and the csv path has its own outcome for a line that holds no finite number. The y+ of a case comes from a field file that may be binary, and the areas are computed from the mesh, so the user has no list to search. A diverged solution is probably the usual reason for this outcome, and there the useful facts are how many faces are affected and where the first one is.

The values needed are already in memory, but only until the message is built. `computeCaseYPlus` bands the faces, empties `r.faces.ys` and `r.faces.areas`, and only then calls `outcomeMessage(r)`. I will build the message first and empty the two vectors afterwards. The other outcomes are not affected by this order, because their texts use the case name, time and patch names, which are kept. The returned run still has both vectors empty, as the comment there promises.

The alternative is to collect the facts during banding and return them in `YPlusRun`. That would change a structure shared with the csv path and add work for every face of every successful run. A separate scan after a refusal costs nothing when the histogram is made, and one extra pass over the faces is acceptable when it is not. It also keeps the extra text with the other case messages.

I treat the y+ values and the areas as two columns and scan each in the same way. The scan counts the values that are nan or infinite, remembers the index of the first, and remembers the index of the finite value farthest from 0. If a column has any non-finite value, its line gives the count and the first face. Otherwise its line gives the extreme value and its face. Both columns always get a line, because the weighted sum multiplies y+ by area and either factor can push it out of range.

Take four faces with y+ values 12, nan, nan and 30, and ordinary areas, the largest being 0.5 on the first face. If the banding refuses them as out of range, the present text only names the source. The new text adds "Faces whose y+ is no finite number: 2 of 4, the first is face 2." and then "The area farthest from 0 is 0.5, at face 1 of 4." The user then knows that the mesh areas are fine and the field is not.

Now take three faces with y+ values 12, 1e200 and 30 and areas 0.5, 0.25 and 0.125. Every input is finite, but the band average does not fit the 32-bit float that is shown per band. Today this gives the same bare message. With the change the y+ line reads "The y+ farthest from 0 is 1e+200, at face 2 of 3." I compare absolute values, so a hugely negative y+ is found too, and I print the value with its own sign. That is why the wording is "farthest from 0" and not "largest".

The outcome has one more cause, which is more faces than the 32-bit count holds. Pointing at an extreme value would be misleading there, so I check the size first and return a sentence with the number of faces and the limit of 2147483647, without scanning. An empty column needs no handling, since a case without faces ends as `NoDataLines` and never reaches this text. If every value in a column is non-finite, the first branch returns before the index of the finite extreme is used.

A face number is only useful if the user knows how it is counted. The last line therefore says that faces are counted from 1 in the order read, patch after patch, and for a decomposed case one processor folder after the other. The processor order is how the reader documents its result. The patch order within it follows from the patches being listed in the mesh's order, but I still want to check that against the reader. I cannot name the patch of a face, because `WallFaces` holds no face count per patch, so I leave that out.

I keep the existing sentence unchanged at the start and append the new lines after a "\r\n", the line end that the neighbouring messages use. Both the window and the command-line tool go through `computeCaseYPlus`, so both can show the longer text without any change of their own. `NoDataLines`, `ZeroArea` and read failures keep their wording. For numbers I use `std::snprintf` with six significant digits, which keeps both 0.5 and 1e+200 short.

A test should write a small case with one y+ of 1e200 and expect `NumbersOutOfRange`, a message that still starts with the old text, the value 1e+200 and the right face number. If the reader lets nan through, a binary field with two such values should pin the count and the first position. The same tests should check that `ys` and `areas` are empty afterwards, because the order of those steps changes, and that a good case still has an empty message.

@@ -1,12 +1,17 @@
 /*
  * Runs the y+ banding for an OpenFOAM case. It reads the faces with CaseWallFaces::read, passes
  * their y+ values and areas to yplus::computeYPlusFaces, and turns read failures and the empty or
- * degenerate outcomes into messages for the user. It also builds the source name and the report
+ * degenerate outcomes into messages for the user. For numbers out of range the message also points
+ * to the faces that stand out. Besides, it builds the source name and the report
  * and picture file names from the case name, time and patch list.
  */
 #include "foam/CaseYPlus.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "foam/FoamInput.h"
 #include "yplus/YPlusTexts.h"
@@ -25,12 +30,63 @@
 
 std::string stem(const WallFaces &faces) { return faces.caseName + "_" + faces.time; }
 
+// The faces that stand out in one column of values, the y+ values or the areas.
+struct ColumnScan {
+    std::size_t notFinite = 0;        // how many values are nan or infinite
+    std::size_t firstNotFinite = 0;   // index of the first of them
+    std::size_t farthest = 0;         // index of the finite value farthest from 0
+};
+
+ColumnScan scanColumn(const std::vector<double> &values)
+{
+    ColumnScan scan;
+    double farthestSize = -1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double size = std::abs(values[i]);
+        if (!std::isfinite(size)) {
+            if (scan.notFinite++ == 0)
+                scan.firstNotFinite = i;
+        } else if (size > farthestSize) {
+            farthestSize = size;
+            scan.farthest = i;
+        }
+    }
+    return scan;
+}
+
+// The line about one column, which must not be empty; faces are counted from 1.
+std::string columnText(const std::string &what, const std::vector<double> &values)
+{
+    const ColumnScan scan = scanColumn(values);
+    const std::string total = std::to_string(values.size());
+    if (scan.notFinite > 0)
+        return "Faces whose " + what + " is no finite number: " + std::to_string(scan.notFinite) +
+               " of " + total + ", the first is face " + std::to_string(scan.firstNotFinite + 1) + ".";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", values[scan.farthest]);
+    return "The " + what + " farthest from 0 is " + number + ", at face " +
+           std::to_string(scan.farthest + 1) + " of " + total + ".";
+}
+
+// What put the numbers of the faces out of range: their count, or the values that stand out.
+std::string outOfRangeDetail(const WallFaces &faces)
+{
+    constexpr std::size_t kMaxFaces = std::numeric_limits<int32_t>::max();
+    if (faces.ys.size() > kMaxFaces)
+        return "There are " + std::to_string(faces.ys.size()) + " faces, more than the " +
+               std::to_string(kMaxFaces) + " that can be counted.";
+    return columnText("y+", faces.ys) + "\r\n" + columnText("area", faces.areas) + "\r\n" +
+           "Faces are counted from 1 in the order read, patch after patch" +
+           (faces.processors > 0 ? ", one processor folder after the other." : ".");
+}
+
 std::string outcomeMessage(const CaseYPlusRun &r)
 {
     using Outcome = yplus::YPlusRun::Outcome;
     const std::string what = "the case '" + r.faces.caseName + "' at time " + r.faces.time;
     // Only NoDataLines, ZeroArea and NumbersOutOfRange get a message; every other outcome gives an
-    // empty one.
+    // empty one. NumbersOutOfRange looks through the y+ values and areas, so r.faces must still
+    // hold them.
     switch (r.run.outcome) {
     case Outcome::NoDataLines:
         return "The patches read of " + what + " (" +
@@ -40,7 +96,8 @@
         return "The wall faces of " + what + " add up to an area of 0." + "\r\n" +
                "Without an area there are no area averages or area shares, so no histogram was made.";
     case Outcome::NumbersOutOfRange:
-        return yplus::numbersOutOfRangeMessage(caseSourceName(r.faces));
+        return yplus::numbersOutOfRangeMessage(caseSourceName(r.faces)) + "\r\n" +
+               outOfRangeDetail(r.faces);
     default:
         return {};
     }
@@ -66,10 +123,11 @@
         return r;
     }
     r.run = yplus::computeYPlusFaces(r.faces.ys.data(), r.faces.areas.data(), r.faces.ys.size(), pois);
-    // After banding, only the case name, time, patch names and processor count are kept in faces.
+    // The message is built while the y+ values and areas are still there to look through.
+    r.message = outcomeMessage(r);
+    // From here on, only the case name, time, patch names and processor count are kept in faces.
     r.faces.ys = {};
     r.faces.areas = {};
-    r.message = outcomeMessage(r);
     return r;
 }
 
